The init script tests say too little about what a script leaves on its target. They look at a few bytes in zeroed memory, so a write that clears its neighbours passes. Entry's write to the vector table register is never checked, although one test's name promises it. At reset, the cases are a missing script and no script. Please have the tests pin down the memory a script leaves behind, that register write, and resets whose named script succeeds, fails or is refused. The tests should also stop leaving the global script target pointing at a destroyed fixture.

The need comes from how the memory checks work today. After the script has run, the test looks at byte 0x100, byte 0x101, the word at 0x110, the dword at 0x120 and three bytes at 0x300. Every other byte may hold anything. The fake target's memory also starts as zeros, so the one neighbour check, that byte 0x101 is 0, cannot tell an untouched byte from a cleared one.

Take a WriteByte that stored its masked value as a dword. It would put AB 00 00 00 at 0x100. The present checks see 0xAB at 0x100 and 0 at 0x101, and they pass. With memory filled with 0xEE first, bytes 0x101 to 0x103 become 00 where EE is expected, and the failure names those three addresses with both values.

WriteWord has a similar gap. The check copies two bytes from 0x110 and compares them with 0x2345, so a third byte spilled into 0x112 goes unnoticed. LoadBinary is checked for the letters ABC and nothing after them, so a copy that ran past the end of the file would pass as well.

I could add a neighbour check beside each cell, but that only covers the places somebody thinks of. Instead I build the expected image of the whole flat memory and compare it with the real one. The five individual checks on memory are then contained in the comparison: the same bytes are required at 0x100, 0x110, 0x120 and 0x300, and byte 0x101 must keep its fill value instead of being 0. I also check register 3 from the C++ side.

A plain EXPECT_EQ on two vectors of 65536 bytes would give a poor failure message. Differences therefore returns one line per differing byte, stops after 16 of them, and returns an empty string when the images agree. It checks the sizes first, so it never indexes past the shorter vector.

The vector table register is the second gap. EntrySetsStackPcAndVectorTable checks register 13 and the PC, but nothing about the table's address. An Entry that forgot VTOR would pass. The comment in the test of the offered functions already says that VTOR is written and that this one write fails, because the flat memory is not large enough to hold that address.

I make use of that refusal. RegisterTarget overrides WriteMemory, hands the call to FakeTarget, and records the address and bytes only when the base class refuses it. The answer is still 0, so the code under test sees the same target as before. The alternative is to let the fake accept the address, but that changes the result Entry gets, and I prefer a fake that only observes.

For Entry(0x8000), the record must hold exactly one write, to 0xE000ED08, with the bytes 00 80 00 00. That address is the architectural place of VTOR on Cortex-M. In the direct call through the function table, the two tables at 0x4000 and 0x5000 must give two such writes in that order. The second table holds 0x20000200 as its start address, with bit 0 already clear, so the test also shows that an even address arrives unchanged.

The direct calls can pin one more edge. A read at 0xFFFFFFF0 lies wholly outside memory and gives 0. A read at 0xFFFE starts inside and ends outside, and FakeTarget refuses such a range whole. I set the last two bytes to 0x55, so that a result of 0 cannot come from zeroed memory. The dword at 0xFFFC, which just fits, must then read 0x55550000. I call only ReadDword and Entry this way, because their signatures are already used for such casts in this test.

The reset path is the third gap. MissingFileIsReportedAtResetTime names a file that does not exist and then clears the path. I add a script that succeeds and is run by two resets in a row, with memory set back in between, so that the second image can only come from a second run. I also add a script that writes a byte and then returns 3: the result is 0, and the byte stays, since a failed script has no rollback.

RunTargetInitScript is documented as giving 0 when a named script failed and 1 otherwise. An empty path, a missing file and an oversized script all settle that result without running anything, so this test does not begin with REQUIRE_HOST(). The oversized text begins with a complete main that would write a byte, so untouched memory shows that its beginning was not run. I do not check the output there, because the header only says that this function omits "the message", and I do not want to guess which text that covers.

Run sets g_pScriptTarget and keeps it afterwards, as its header says. The fixture owns the target, so after a test that ran a script the global points at a destroyed object. The test of the offered functions clears it by hand, but TearDown is the right place, because it also runs after a failed assertion. The explicit clearing in that test stays, since it is needed for the check that Entry without a target gives 0, and its comment now says so.

Two further cases follow from the same aim. One runs a script on a second RegisterTarget and checks that the fixture's own target is untouched, and then that a later run moves back to it. The other loads a file of 5001 bytes. Its first 256 bytes take every byte value, including NUL, CR and LF, so a copy that stops at a NUL fails. The length is odd and well beyond a small buffer, so a copy in pieces must also get its last piece right.

What still has to be confirmed is how the new cases behave in a build that has the script host. The cases that begin with REQUIRE_HOST() probably skip elsewhere, like the other tests that use it. The result check of RunTargetInitScript and the direct calls through the function table do not depend on it, so they keep part of this coverage in every build.

@@ -38,6 +38,15 @@
 class RegisterTarget : public FakeTarget {
 public:
     uint32_t regs[300] = {};
+    // The writes outside the flat memory, with their bytes. They stay refused; the list only lets
+    // a test see that they were tried, as Entry does with VTOR.
+    std::vector<Block> refusedWrites;
+    int WriteMemory(const void* buffer, uint32_t address, uint32_t length) override {
+        if (FakeTarget::WriteMemory(buffer, address, length)) return 1;
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        refusedWrites.push_back({address, std::vector<uint8_t>(bytes, bytes + length)});
+        return 0;
+    }
     int SetRegister(uint32_t n, const uint32_t* v) override {
         // Checked before the array is indexed: 299 is the last valid number, and 0 reports the
         // failure.
@@ -78,6 +87,8 @@
         g_output.clear();
     }
     void TearDown() override {
+        // Run leaves the global set, and the target it points at goes away with the fixture.
+        g_pScriptTarget = nullptr;
         // With an error code a failed removal is ignored instead of thrown out of TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -88,6 +99,41 @@
         // the runner opens the file. Binary mode keeps the line ends as given.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Names the script that a reset runs.
+    void NameScript(const std::string& path) {
+        snprintf(target.initScript, sizeof target.initScript, "%s", path.c_str());
+    }
+    // Fills the flat memory with a nonzero byte and returns the image. In memory full of zeros a
+    // write that clears its neighbours would go unseen.
+    std::vector<uint8_t> FillMemory() {
+        t.memory.assign(t.memory.size(), 0xEE);
+        return t.memory;
+    }
+    static void Put(std::vector<uint8_t>* image, uint32_t address, const std::vector<uint8_t>& bytes) {
+        std::memcpy(image->data() + address, bytes.data(), bytes.size());
+    }
+    // One line for each byte of the memory that is not as expected, cut after 16 lines; empty when
+    // the whole memory agrees.
+    std::string Differences(const std::vector<uint8_t>& expected) const {
+        if (t.memory.size() != expected.size()) return "the sizes differ";
+        std::string text;
+        int shown = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (t.memory[i] == expected[i]) continue;
+            if (++shown > 16) return text + "...";
+            char line[64];
+            snprintf(line, sizeof line, "0x%zX: %02X instead of %02X\n", i, unsigned(t.memory[i]),
+                     unsigned(expected[i]));
+            text += line;
+        }
+        return text;
+    }
+    // The write that makes the table at this address the vector table.
+    static FakeTarget::Block VtorWrite(uint32_t table) {
+        FakeTarget::Block block{0xE000ED08u, std::vector<uint8_t>(4)};
+        std::memcpy(block.bytes.data(), &table, 4);
+        return block;
     }
     int Run(const std::string& text) {
         CInitScriptRunner runner(Script(text).c_str());
@@ -155,6 +201,7 @@
 
 TEST_F(InitScript, FunctionsReachTheTarget) {
     REQUIRE_HOST();
+    std::vector<uint8_t> expected = FillMemory();
     // The target is little-endian: these bytes read as the dword 0x44332211, the word at 0x2002 is
     // 0x4433 and the byte at 0x2003 is 0x44.
     uint8_t word[4] = {0x11, 0x22, 0x33, 0x44};
@@ -175,16 +222,16 @@
         "  printf(\"script says %d\\n\", 42);\n"
         "  return 0;\n}\n";
     ASSERT_EQ(Run(text), 1) << g_output;
-    EXPECT_EQ(t.memory[0x100], 0xAB);
-    // The ninth bit of 0x1AB must not spill into the next byte.
-    EXPECT_EQ(t.memory[0x101], 0);
-    uint16_t h;
-    std::memcpy(&h, t.memory.data() + 0x110, 2);
-    EXPECT_EQ(h, 0x2345);
-    uint32_t w;
-    std::memcpy(&w, t.memory.data() + 0x120, 4);
-    EXPECT_EQ(w, 0xCAFEF00Du);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t.memory.data() + 0x300), 3), "ABC");
+    // The whole memory is compared: the high bits of the values must not spill into the next
+    // bytes, and nothing may follow the three bytes of the file.
+    Put(&expected, 0x2000, {0x11, 0x22, 0x33, 0x44});
+    Put(&expected, 0x100, {0xAB});
+    Put(&expected, 0x110, {0x45, 0x23});
+    Put(&expected, 0x120, {0x0D, 0xF0, 0xFE, 0xCA});
+    Put(&expected, 0x300, {'A', 'B', 'C'});
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_TRUE(t.refusedWrites.empty());
+    EXPECT_EQ(t.regs[3], 77u);
     EXPECT_NE(g_output.find("script says 42\n"), std::string::npos);
 }
 
@@ -197,6 +244,8 @@
     // The flat fake memory stands for the table at 0x8000.
     std::memcpy(t.memory.data() + 0x8000, vt, 8);
     EXPECT_EQ(Run("int main() { return Entry(0x8000) == 1 ? 0 : 1; }"), 1) << g_output;
+    // VTOR lies far above the flat memory, so its write is found among the refused ones.
+    EXPECT_EQ(t.refusedWrites, (std::vector<FakeTarget::Block>{VtorWrite(0x8000)}));
     EXPECT_EQ(t.regs[13], 0x20001000u);
     EXPECT_EQ(t.pc, 0x20000100u);
 }
@@ -210,6 +259,40 @@
     g_output.clear();
     EXPECT_EQ(Run("int main() { return *(int*)0; }"), 0);
     EXPECT_NE(g_output.find("Some error in running the program: -1\n"), std::string::npos);
+}
+
+TEST_F(InitScript, LoadBinaryCopiesTheWholeFileAndNoMore) {
+    REQUIRE_HOST();
+    // The first 256 bytes take every value, NUL, CR and LF among them, and each further 256 are
+    // shifted by one, so that a piece copied to the wrong place shows.
+    std::string image;
+    for (int i = 0; i < 5001; ++i) image += static_cast<char>(i * 7 + i / 256);
+    std::string bin = (dir / "image.bin").string();
+    std::ofstream(bin, std::ios::binary) << image;
+    std::vector<uint8_t> expected = FillMemory();
+    Put(&expected, 0x3000, std::vector<uint8_t>(image.begin(), image.end()));
+    ASSERT_EQ(Run("int main() { LoadBinary(\"" + bin + "\", 0x3000); return 0; }"), 1) << g_output;
+    EXPECT_EQ(Differences(expected), "");
+}
+
+TEST_F(InitScript, AScriptActsOnTheTargetOfItsRun) {
+    REQUIRE_HOST();
+    const std::string text = "int main() { WriteByte(0x100, 0x5A); WriteReg(3, 77); return 0; }";
+    std::vector<uint8_t> expected = FillMemory();
+    RegisterTarget other;
+    CInitScriptRunner runner(Script(text).c_str());
+    ASSERT_EQ(runner.Run(&other), 1) << g_output;
+    EXPECT_EQ(g_pScriptTarget, &other);
+    EXPECT_EQ(other.memory[0x100], 0x5A);
+    EXPECT_EQ(other.regs[3], 77u);
+    EXPECT_EQ(Differences(expected), "") << "the fixture's target took no part";
+    EXPECT_EQ(t.regs[3], 0u);
+    // The next run moves the functions to its own target.
+    ASSERT_EQ(Run(text), 1) << g_output;
+    EXPECT_EQ(g_pScriptTarget, &t);
+    Put(&expected, 0x100, {0x5A});
+    EXPECT_EQ(Differences(expected), "");
+    EXPECT_EQ(t.regs[3], 77u);
 }
 
 TEST_F(InitScript, AScriptBeyondTheLimitIsRefusedNotCut) {
@@ -232,7 +315,7 @@
 TEST_F(InitScript, MissingFileIsReportedAtResetTime) {
     // The path is set after SetUp handed over the host record, so it has to be read through the
     // linked records at reset time.
-    snprintf(target.initScript, sizeof target.initScript, "%s", (dir / "missing.ini").c_str());
+    NameScript((dir / "missing.ini").string());
     RunInitScriptOnReset(&t);
     EXPECT_NE(g_output.find("Could not open Init Script: \"" + (dir / "missing.ini").string() + "\"! "), std::string::npos);
     EXPECT_NE(g_output.find("cann't analyze the init script file...\n"), std::string::npos);
@@ -241,6 +324,44 @@
     target.initScript[0] = '\0';
     RunInitScriptOnReset(&t);
     EXPECT_EQ(g_output, "");
+}
+
+TEST_F(InitScript, EachResetRunsTheNamedScript) {
+    REQUIRE_HOST();
+    const std::vector<uint8_t> before = FillMemory();
+    std::vector<uint8_t> expected = before;
+    Put(&expected, 0x120, {0x0D, 0xF0, 0xFE, 0xCA});
+    NameScript(Script("int main() { WriteDword(0x120, 0xCAFEF00D); return 0; }"));
+    for (int reset = 1; reset <= 2; ++reset) {
+        // The memory is set back, so that only a run of this reset can change it.
+        t.memory = before;
+        RunInitScriptOnReset(&t);
+        EXPECT_EQ(Differences(expected), "") << "reset " << reset << ": " << g_output;
+    }
+    EXPECT_EQ(g_output.find("cann't analyze the init script file"), std::string::npos) << g_output;
+}
+
+TEST_F(InitScript, AFailedScriptKeepsItsEarlierWrites) {
+    REQUIRE_HOST();
+    std::vector<uint8_t> expected = FillMemory();
+    Put(&expected, 0x100, {0x5A});
+    NameScript(Script("int main() { WriteByte(0x100, 0x5A); return 3; }"));
+    EXPECT_EQ(RunTargetInitScript(&t), 0);
+    // A failure undoes nothing.
+    EXPECT_EQ(Differences(expected), "");
+}
+
+TEST_F(InitScript, TargetScriptResultWhenNothingRuns) {
+    // None of these gets as far as running a script, so no script host is needed.
+    const std::vector<uint8_t> before = FillMemory();
+    target.initScript[0] = '\0';
+    EXPECT_EQ(RunTargetInitScript(&t), 1) << "no script is no failure";
+    NameScript((dir / "missing.ini").string());
+    EXPECT_EQ(RunTargetInitScript(&t), 0);
+    // The beginning of the oversized script would write a byte if it were run.
+    NameScript(Script("int main() { WriteByte(0x100, 0x5A); return 0; }" + std::string(4u << 20, ' ')));
+    EXPECT_EQ(RunTargetInitScript(&t), 0);
+    EXPECT_EQ(Differences(before), "");
 }
 
 TEST(IniSections, KeyListsAndTrimming) {
@@ -289,8 +410,8 @@
                            "ReadDword", "WriteReg", "ReadReg", "LoadBinary", "Entry"};
     for (size_t i = 0; i < count; ++i) EXPECT_STREQ(f[i].name, names[i]);
 
-    // Entry on the script target: SP and PC from the table, VTOR written (the flat fake memory
-    // holds VTOR's word at its offset only when it is large enough: it is not, so one write fails).
+    // Entry on the script target: SP and PC from the table, VTOR written. The flat fake memory ends
+    // below VTOR, so that write is refused and kept in refusedWrites.
     g_pScriptTarget = &t;
     uint32_t vt[2] = {0x20001000u, 0x20000101u};
     std::memcpy(t.memory.data() + 0x4000, vt, 8);
@@ -304,8 +425,18 @@
     std::memcpy(t.memory.data() + 0x2000, word, 4);
     EXPECT_EQ(readDword(0x2000), 0x44332211u);
     EXPECT_EQ(readDword(0xFFFFFFF0u), 0u);  // a failed read gives 0
-    // The functions find their target through this global. Clearing it keeps it from pointing at
-    // the fixture's target after the test, and Entry without a target gives 0.
+    // So does a read that only starts inside the memory: the bytes that are there do not count.
+    t.memory[0xFFFE] = t.memory[0xFFFF] = 0x55;
+    EXPECT_EQ(readDword(0xFFFCu), 0x55550000u);
+    EXPECT_EQ(readDword(0xFFFEu), 0u);
+    // A start address whose bit 0 is already clear arrives as it is.
+    uint32_t even[2] = {0x20002000u, 0x20000200u};
+    std::memcpy(t.memory.data() + 0x5000, even, 8);
+    EXPECT_EQ(entry(0x5000), 1);
+    EXPECT_EQ(t.regs[13], 0x20002000u);
+    EXPECT_EQ(t.pc, 0x20000200u);
+    EXPECT_EQ(t.refusedWrites, (std::vector<FakeTarget::Block>{VtorWrite(0x4000), VtorWrite(0x5000)}));
+    // The functions find their target through this global, and Entry without a target gives 0.
     g_pScriptTarget = nullptr;
     EXPECT_EQ(entry(0x4000), 0);
 }
